The editor benchmarks time failures as if they were results. When an adjustment or a look gives a null picture, or when the full-size export cannot be rendered or saved, the run still prints an ordinary time. With a missing lookup image or a full disk, that time is suspiciously good and nothing explains it. These benchmarks should instead stop and report an error. The error should say which adjustment, look or export gave no picture, or which file could not be written and why. Successful runs should keep measuring the same work.

The adjustment and look benchmarks pass the result of `isNull()` to `benchmark::DoNotOptimize`. That keeps the compiler from dropping the render, but nobody reads the value. A null `Image` is how this program's picture operations report failure, so a failed render goes through the loop exactly like a good one. The benchmark then prints the time of an early exit under the name of the real work.

The looks are the likeliest case. `FiltersTool::renderLook` returns null when the lookup image is missing, which can easily happen when the binary runs without its asset folder. Under the present lines, `BM_LookPreview12MP` then evaluates `isNull()` to true, hands that to `DoNotOptimize` and reports a very short time. Someone comparing two runs would read that as a large speed-up. Under the new lines the first iteration ends the benchmark with "no picture for" followed by the look's name, and no time is given.

The saving side has the same weakness in a sharper form. `BM_ExportFullSize12MP` declares a `QString error`, passes it to `PhotoLibrary::writeFile` and never looks at it. Each iteration also writes a new file, `export0.jpg`, `export1.jpg` and so on, into one temporary folder, so a long run can fill a small disk by itself. If the write of `export3.jpg` fails for lack of space, the present loop continues and averages failed writes with real ones. The new loop stops there, and the message gives the path of `export3.jpg` and the reason from `writeFile`, such as "No space left on device". `BM_PeakMemoryOf12MPEditAndSave` does not even ask for the reason, and its boolean result is equally lost.

Google Benchmark has the right tool for this in `State::SkipWithError`, which marks the run as failed and prints the message in place of the timings. An assertion or an `exit` would be cruder, because one missing lookup image would then cost the results of every benchmark still to come. Printing a warning to stderr would leave the misleading number in the table and in any JSON output, which is where it does harm.

In a range-based loop, `SkipWithError` does not leave the loop, so the benchmark has to break or return itself. For that reason I want the checks to return a bool that the loop acts on. Two small helpers cover both kinds of failure: `gotPicture` for a null `Image` and `wrotePicture` for a failed `writeFile`. Repeating the message building in each benchmark would be longer, and the wording would soon drift apart.

The measured work must stay the same when everything succeeds. The rendered picture is still a temporary that dies at the end of the condition, so its release falls inside the iteration as before. `gotPicture` passes the pixel pointer to `DoNotOptimize`, as the export's render branch already does. What is added per iteration is a null test and, for the adjustments, the conversion of `entry.name` to a `QString`. Both are negligible next to rendering a canvas-sized or 12-megapixel picture. The message itself is built only on failure.

The look's name is now needed twice, once for the render and once for the message, so each look benchmark keeps it in a local variable. I take it from `Catalogues::filterArray()` at index 7. That list starts with "none" at index 0, so index 7 is the seventh look, the same one the literal names today. Results therefore remain comparable with earlier runs.

The export benchmark renders one picture before its loop, and both the JPEG branch and the `pixels` counter use it. If that picture is null, timing anything is pointless, so the function checks it first and returns before the loop. The library accepts an error raised before the first iteration. The render branch still checks every picture it makes in the loop, because a later render could fail for want of memory even when the first one succeeded.

In the peak-memory benchmark the order matters. The editor should still be closed when the save fails, so I keep the outcome in `saved`, call `closeEditor` and only then return. The null check comes before the write, joined by `&&`, so a failed render is reported as such and not as a puzzling write error. Returning also skips the `peak_RSS_MiB` counter, which is right, since a peak without a completed save does not answer the question the benchmark asks.

To check this by hand, I would run the look benchmarks against an asset folder without the lookup image and expect the error line with the look's name. I would also point the temporary directory at a tiny file system and expect the JPEG case to fail with the path and the system's reason. With complete assets and enough space, every one of these benchmarks should still print its time, label and counters. An adjustment that refuses its value would show up under its command-line name, though at three quarters of the slider's range I expect none to do so.

@@ -63,6 +63,29 @@
          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
+// Whether an operation gave `picture`. A null one ends the benchmark with an
+// error naming `what`, as the time of a failure measures nothing; the caller
+// then leaves its timing loop.
+bool gotPicture(benchmark::State &state, const Image &picture, const QString &what) {
+  if (picture.isNull()) {
+    state.SkipWithError(QStringLiteral("no picture for %1").arg(what).toStdString().c_str());
+    return false;
+  }
+  benchmark::DoNotOptimize(picture.qimage().constBits());
+  return true;
+}
+
+// Whether `picture` was written to `path`. A failure ends the benchmark with
+// the path and the reason; the caller then leaves its timing loop.
+bool wrotePicture(benchmark::State &state, const Image &picture, const QString &path) {
+  QString error;
+  if (PhotoLibrary::writeFile(picture, path, &error))
+    return true;
+  state.SkipWithError(
+      QStringLiteral("cannot write %1: %2").arg(path, error).toStdString().c_str());
+  return false;
+}
+
 bool stripsFilling(PhotoFrameView *editor) {
   for (ThumbnailStrip *strip :
        {editor->frames().frameScrollView(), editor->effects().effectScrollView(),
@@ -185,7 +208,8 @@
   const double value = entry.minimum + 0.75 * (entry.maximum - entry.minimum);
   const Image proxy = twelveMegapixelDocument().previewBase();
   for (auto _ : state)
-    benchmark::DoNotOptimize(AdjustmentTable::render(proxy, entry.adjustment, value).isNull());
+    if (!gotPicture(state, AdjustmentTable::render(proxy, entry.adjustment, value), entry.name))
+      break;
   state.SetLabel(entry.name);
 }
 BENCHMARK(BM_AdjustmentPreview12MP)
@@ -199,8 +223,10 @@
   const Image photo = twelveMegapixelDocument().currentImg();
   const double detailScale = AdjustmentTable::detailScale(photo.sizePx(), 1125.0);
   for (auto _ : state)
-    benchmark::DoNotOptimize(
-        AdjustmentTable::render(photo, entry.adjustment, value, detailScale).isNull());
+    if (!gotPicture(state,
+                    AdjustmentTable::render(photo, entry.adjustment, value, detailScale),
+                    entry.name))
+      break;
   state.SetLabel(entry.name);
 }
 BENCHMARK(BM_AdjustmentDone12MP)
@@ -224,15 +250,19 @@
 // A look tap: the look over the proxy, ready to show.
 void BM_LookPreview12MP(benchmark::State &state) {
   const Image proxy = twelveMegapixelDocument().previewBase();
+  const QString look = Catalogues::filterArray().value(7);
   for (auto _ : state)
-    benchmark::DoNotOptimize(FiltersTool::renderLook(proxy, QStringLiteral("Parvello7")).isNull());
+    if (!gotPicture(state, FiltersTool::renderLook(proxy, look), look))
+      break;
 }
 BENCHMARK(BM_LookPreview12MP)->Unit(benchmark::kMillisecond);
 
 void BM_LookDone12MP(benchmark::State &state) {
   const Image photo = twelveMegapixelDocument().currentImg();
+  const QString look = Catalogues::filterArray().value(7);
   for (auto _ : state)
-    benchmark::DoNotOptimize(FiltersTool::renderLook(photo, QStringLiteral("Parvello7")).isNull());
+    if (!gotPicture(state, FiltersTool::renderLook(photo, look), look))
+      break;
 }
 BENCHMARK(BM_LookDone12MP)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -404,14 +434,17 @@
   const bool save = state.range(0) == 1;
   const QTemporaryDir folder;
   const Image picture = editor->exportPicture();
+  const QString what = QStringLiteral("the full-size export");
+  if (!gotPicture(state, picture, what))
+    return;
   int n = 0;
   for (auto _ : state) {
     if (save) {
-      QString error;
       const QString path = folder.filePath(QStringLiteral("export%1.jpg").arg(n++));
-      benchmark::DoNotOptimize(PhotoLibrary::writeFile(picture, path, &error));
-    } else {
-      benchmark::DoNotOptimize(editor->exportPicture().qimage().constBits());
+      if (!wrotePicture(state, picture, path))
+        break;
+    } else if (!gotPicture(state, editor->exportPicture(), what)) {
+      break;
     }
   }
   state.counters["pixels"] = picture.sizePx().width() * picture.sizePx().height();
@@ -438,9 +471,11 @@
       editor->document().commit(Image(pixels, photo.scale()));
     }
     const Image picture = editor->exportPicture();
-    benchmark::DoNotOptimize(
-        PhotoLibrary::writeFile(picture, folder.filePath(QStringLiteral("edit.jpg"))));
+    const bool saved = gotPicture(state, picture, QStringLiteral("the full-size export")) &&
+                       wrotePicture(state, picture, folder.filePath(QStringLiteral("edit.jpg")));
     closeEditor(editor);
+    if (!saved)
+      return;
   }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
